When the window is so low that not even one click line fits above the battery frame, the Click Details grid is shown with zero height, so a record with clicks looks empty. The first click line should stay visible then, even if it overlaps the frame.

CompilaTabClickDetails sets shell::AltezzaPienaTCD to 0 and then walks the click lines, storing a height only when the top of the grid plus the summed line heights stays within limite, the top of Frmbattery. If the first click line already goes past limite, no pass of the loop stores anything. The 0 then goes to twips::SetHeight and to DimensionaTabClickDetails. A height of 0 is not negative, so SetHeight accepts it and the grid collapses although numero is at least 1. The resize code also reads AltezzaPienaTCD as the grid's natural height, so the grid probably stays collapsed after the window is enlarged, until the record is filled again.

I want the height to start from the two heading lines plus the first click line, and to grow only while the next line still fits. Hiding the grid instead would make the record look as if it had no clicks, and showing the headings alone would give the operator no line to read. I put the calculation in a small helper, AltezzaPerClick, because the minimum and the growth rule belong together and the caller then assigns the result once. The cost is that in a very low window the grid can cover part of the battery frame, which I accept in exchange for a readable click.

Suppose the headings total 900 twips, each click line is 240, the grid's top is 6000 and there are three clicks. With limite at 7100, the first line ends at 7140, so the present code yields 0, while the new code yields 1140 plus MargineGriglia. With limite at 7400, two lines fit, ending at 7380, and both versions give 1380 plus MargineGriglia.

The helper reads grid line 2, so it must run after SetRows(numero + 2) and only with at least one click; the existing return for numero == 0 ensures that, and AltezzaPienaTCD stays 0 on that path. I keep MargineGriglia out of the comparison, as today, because counting it could drop a line in windows that work now. A test should pin the height for a limit above the end of the first line, and an unchanged height where several lines fit.

@@ -35,6 +35,17 @@
     return larghezze;
 }
 
+/// The grid's height (twips) for `numero` click lines, at least 1, below the two heading lines:
+/// as many as fit above `limite`, and the first one even where it does not fit, so that a
+/// shown grid never collapses to nothing.
+int32_t AltezzaPerClick(const FlexGrid& grid, int numero, int32_t limite) {
+    const int32_t cima = shell::twips::Top(&grid);
+    int32_t h = grid.RowHeight(0) + grid.RowHeight(1) + grid.RowHeight(2);
+    for (int k = 2; k <= numero && cima + h + grid.RowHeight(k + 1) <= limite; ++k)
+        h += grid.RowHeight(k + 1);
+    return h + MargineGriglia;
+}
+
 } // namespace
 
 void CompilaTabClickDetails(int16_t indice, bool mostraTempo) {
@@ -66,7 +77,6 @@
     shell::LarghezzaPienaTCD = std::accumulate(larghezze.begin(), larghezze.end(), int32_t(0));
     shell::twips::SetWidth(grid, shell::LarghezzaPienaTCD + MargineGriglia);
     grid->SetRows(2);
-    int32_t h = grid->RowHeight(0) + grid->RowHeight(1);
     shell::AltezzaPienaTCD = 0;
 
     const int numero = ContaClick(record);
@@ -75,13 +85,8 @@
         return;
     }
     grid->SetRows(numero + 2);
-    const int limite = shell::twips::Top(mw::Frmbattery());
-    for (int k = 1; k <= numero; ++k) {
-        h += grid->RowHeight(k + 1);
-        // As many click lines as fit above the battery frame.
-        if (shell::twips::Top(grid) + h <= limite)
-            shell::AltezzaPienaTCD = h + MargineGriglia;
-    }
+    shell::AltezzaPienaTCD =
+        AltezzaPerClick(*grid, numero, shell::twips::Top(mw::Frmbattery()));
     shell::twips::SetHeight(grid, shell::AltezzaPienaTCD);
     shell::DimensionaTabClickDetails(*finestra, shell::AltezzaPienaTCD, shell::LarghezzaPienaTCD);
 
